Two rules here are each written out twice. Keeping a scene version and keeping a removed file each search for a free millisecond stamp, with the same limit, before writing the copy. The two snapshot listing readers each decide for themselves what counts as a list of files and what counts as a valid entry. A correction to one side can easily miss the other, and a mismatch could overwrite a kept copy or misread a listing. State each rule once, with copy locations, return values, refusal texts and the skip-or-refuse difference between the readers unchanged.

Two pairs of functions repeat each other here. `keep_scene_version` and `keep_removed` both read `now_millis()`, step the stamp forward while something stands at the resulting path, and write the bytes there. `parse_files` and `read_file_list` both look up "files", test that it is an array, and then test each entry for a text "path" and a text "blob". Nothing is wrong with the results today. The weakness is that each rule has two statements that must be kept equal by hand.

The stamp search is the more delicate pair. Its limit of 1000 steps stands in both loops, and in both functions the path is spelled out once in the loop condition and again for the write. If someone changed one spelling and not the other, the search would test one place and the write would go to another, which could replace an earlier copy. The exchange code removes the local file once `keep_removed` has answered true, so that copy matters.

What really differs between the two history functions is the shape of the path. A scene version is the stamp plus the item extension inside the scene's own folder. A removed file lies at its whole shared path below a folder named by the stamp. I therefore want one function, `keep_at_free_stamp`, that takes a callable turning a stamp into a path and does everything else itself: the clock, the search, the parent folders and the write. The path is then computed in one place, and the path that was tested is the path that is written.

A smaller helper that only returned a free stamp would also work, but each caller would still have to build the path a second time for the write, and that repetition is the part I most want gone. Passing a folder and a suffix instead of a callable would not fit well either, because in one case the stamp is part of the file name and in the other it is a folder with a path beneath it. A small template with a lambda at each call covers both without a flag.

One order changes for scenes. At present `keep_scene_version` creates the history folder before it reads the clock, while the shared function creates the parent folder after the search, as `keep_removed` already does. This does not alter the outcome. When the folder is missing, `exists_at` finds nothing at the candidate path, so the first stamp is taken and the folder is created just before the write. When the folder can't be created, the answer is still false.

As an example, take a scene whose history holds 5000.json and 5001.json, with `now_millis()` giving 5000. The present loop moves the stamp to 5002 and writes 5002.json. In the new function `copy` starts as 5000.json, becomes 5001.json and then 5002.json, where the search ends and the bytes are written. The limit also behaves the same: after 1000 steps both forms stop and write at the stamp reached, without testing that last path. I keep that as it is, since changing it would be a different decision.

For the listings, the two readers agree on what is valid and disagree only on what to do with the rest. `parse_files` skips a bad entry and gives an empty map when there is no list, while `read_file_list` refuses in both cases with its own texts. The shared part is therefore two small questions: `listed_files` gives the array or null, and `take_file_entry` stores a valid entry or returns false. The reaction stays in each reader, next to the comment that explains why a bad entry must not be skipped there.

Building one reader on top of the other is tempting but fits worse. `parse_files` could call `read_file_list` and ignore the error, but it would then lose the good entries of a listing with one bad entry. The opposite direction loses the information that something was skipped. Take a listing with the entry "scenes/a.json" and blob "b1", followed by an entry "scenes/b.json" without a blob. Both now and afterwards, `parse_files` returns a map with "scenes/a.json" alone, and `read_file_list` fails with "an entry isn't a file's name and content." after its usual opening.

A path listed twice still takes the later blob in both readers, because `take_file_entry` assigns through the map's index operator just as both loops do now. `read_file_list` may have filled part of its map before it meets a bad entry, but it returns the error and not that map, exactly as it does at present. An empty array still passes `listed_files` and yields an empty map.

No signature that callers use changes, so the sync and exchange code needs nothing. Tests should pin down that two scene versions kept in quick succession both survive, that removing the same path twice leaves two copies, and that different removed files keep their full paths. For the listings, I would run the same inputs through both readers: "files" missing, "files" as an object, an empty array, a duplicate path, and one bad entry among good ones. The new helpers can stay internal, since all of this can be observed through the existing functions.

@@ -43,6 +43,23 @@
 bool is_true(const Json& v, const char* key) {
   const Json* m = member(v, key);
   return m && m->is_boolean() && m->get<bool>();
+}
+
+// The list of files of a snapshot's listing; null when it is missing or not an array.
+const Json* listed_files(const Json& listing) {
+  const Json* files = member(listing, "files");
+  return files && files->is_array() ? files : nullptr;
+}
+
+// Takes one entry of such a list into `out`. False when the entry is not a path and a blob; `out`
+// is then unchanged.
+bool take_file_entry(const Json& entry, std::map<std::string, std::string>& out) {
+  const Json* p = member(entry, "path");
+  const Json* b = member(entry, "blob");
+  if (!p || !p->is_string() || !b || !b->is_string()) return false;
+  // When a path is listed twice, the later blob wins.
+  out[p->get<std::string>()] = b->get<std::string>();
+  return true;
 }
 
 // Whether a shared path lies below one folder of the book (the scenes, say).
@@ -340,17 +357,25 @@
   return id;
 }
 
+// Writes `bytes` to the path that `path_at` gives for the current time in milliseconds, or for the
+// next stamp whose path is free. False when no copy could be made.
+template <class PathAt>
+bool keep_at_free_stamp(const PathAt& path_at, std::string_view bytes) {
+  std::int64_t stamp = now_millis();
+  fs::path copy = path_at(std::to_string(stamp));
+  // With stamps 5000 and 5001 taken, a copy kept at 5000 is written as 5002. The loop gives up
+  // searching after 1000 steps.
+  for (int tries = 0; tries < 1000 && exists_at(copy); ++tries) copy = path_at(std::to_string(++stamp));
+  if (!create_dirs(copy.parent_path())) return false;
+  return static_cast<bool>(atomic_write_text(copy, bytes));
+}
+
 bool keep_scene_version(const fs::path& book, const std::string& id, std::string_view bytes) {
   const fs::path dir = book / commands::kHistoryFolder / id;
-  if (!create_dirs(dir)) return false;
   // Two versions kept within one millisecond (ours and theirs after a
   // conflict) must both survive: the later one takes the next free stamp.
   const std::string ext(commands::kItemExtension);
-  std::int64_t stamp = now_millis();
-  // With stamps 5000 and 5001 taken, a version kept at 5000 is written as 5002. The loop gives up
-  // searching after 1000 steps.
-  for (int tries = 0; tries < 1000 && exists_at(dir / (std::to_string(stamp) + ext)); ++tries) ++stamp;
-  return static_cast<bool>(atomic_write_text(dir / (std::to_string(stamp) + ext), bytes));
+  return keep_at_free_stamp([&](const std::string& stamp) { return dir / (stamp + ext); }, bytes);
 }
 
 }  // namespace
@@ -369,43 +394,34 @@
   // A folder of its own per removal, so a later removal of the same path
   // never replaces the earlier copy.
   const fs::path removed = book / commands::kHistoryFolder / commands::kRemovedCopiesFolder;
-  std::int64_t stamp = now_millis();
   // The whole copy path is tested, not just the stamp folder: different files removed in the same
   // millisecond share a folder, and only a repeat of the same path moves on to the next stamp.
-  for (int tries = 0; tries < 1000 && exists_at(removed / std::to_string(stamp) / std::string(path)); ++tries) ++stamp;
-  const fs::path copy = removed / std::to_string(stamp) / std::string(path);
-  if (!create_dirs(copy.parent_path())) return false;
-  return static_cast<bool>(atomic_write_text(copy, bytes));
+  return keep_at_free_stamp([&](const std::string& stamp) { return removed / stamp / std::string(path); }, bytes);
 }
 
 std::map<std::string, std::string> parse_files(const Json& listing) {
   std::map<std::string, std::string> out;
-  const Json* files = member(listing, "files");
-  if (!files || !files->is_array()) return out;
+  const Json* files = listed_files(listing);
+  if (!files) return out;
   for (const auto& f : *files) {
-    const Json* p = member(f, "path");
-    const Json* b = member(f, "blob");
-    // When a path is listed twice, the later blob wins.
-    if (p && p->is_string() && b && b->is_string()) out[p->get<std::string>()] = b->get<std::string>();
+    // An entry that isn't a path and a blob is skipped.
+    (void)take_file_entry(f, out);
   }
   return out;
 }
 
 CloudResult<std::map<std::string, std::string>> read_file_list(const Json& listing) {
   const std::string damaged = "A shared version's list of files is damaged: ";
-  const Json* files = member(listing, "files");
+  const Json* files = listed_files(listing);
   // An empty list is accepted and gives an empty map; only a missing list, or a value that isn't
   // an array, is refused here.
-  if (!files || !files->is_array()) return tl::unexpected(error_text(damaged + "it holds no list of files."));
+  if (!files) return tl::unexpected(error_text(damaged + "it holds no list of files."));
   std::map<std::string, std::string> out;
   for (const auto& f : *files) {
-    const Json* p = member(f, "path");
-    const Json* b = member(f, "blob");
     // One bad entry refuses the whole listing, where parse_files would skip it and leave its path
     // looking removed.
-    if (!p || !p->is_string() || !b || !b->is_string())
+    if (!take_file_entry(f, out))
       return tl::unexpected(error_text(damaged + "an entry isn't a file's name and content."));
-    out[p->get<std::string>()] = b->get<std::string>();
   }
   return out;
 }
